Simplify how the CSV writer appends fields. Today a name or text that is already at hand as a string view or a C string is first copied into a temporary std::string just to be appended. The header also repeats the same loop for each of its five lists of column names, and the quoting decision carries the test for an absent value twice. Appending a field should need no such copy, and a list of fields should be a single statement. The header and the rows must stay byte for byte as they are, including the difference between an absent and an empty value.

The function that does the real work here is the AppendField that takes a const std::string*. Null stands for an absent value, and anything else is written either plain or quoted. Because it wants a pointer to a std::string, every other kind of text has to become a std::string before it can get there. The const char* overload builds a std::optional<std::string> from its argument, and the loops in Header wrap each std::string_view in std::string(name). Those strings exist only to be read once and thrown away.

The condition in that function is also harder to read than the rule it implements. The constant quoted already includes value != nullptr, then the first branch tests value != nullptr && !quoted, and the second tests quoted. A reader has to combine the two to see that there are three cases: absent, plain and quoted. Testing for the plain case first and then for any remaining value says the same thing without the extra constant.

Header has the other repetition. It goes through kLeadingFieldNames, kStandardStringNames, kPlaceFieldNames, kBuildFieldNames and kSignatureFieldNames with five loops that differ only in the array they name. The loop over SignatureFieldValues in FormatRow has the same form, with std::optional<std::string> elements. What matters in Header is the order of the columns and the place of the optional sha256 column, and the loops hide that order behind boilerplate.

I make std::optional<std::string_view> the parameter of the main AppendField. It expresses exactly what the function needs: a text to read during the call, or none. The standard library converts std::string, std::string_view and std::optional<std::string> to it implicitly, so the overload for std::optional<std::string> is no longer needed, and the calls that pass those types compile as they are. The conversion from a std::string only takes a view of its characters, so the intermediate copy goes away for those calls as well.

Pointers are the one kind of argument that must not go through that conversion unguarded. A const char* would convert to std::optional<std::string_view> too, but a null one would then be read as a text instead of being taken as absent. So the const char* overload stays, checks for null and passes std::nullopt in that case. A non-template overload taking const char* is also the better match for a literal such as "sha256", so there is no ambiguity. A const std::string* does not convert to the optional view at all, so it gets a small overload of the same form. That one serves StandardString, which returns such a pointer, null when the record has no string of that name.

For the lists I add AppendFields, a function template that calls AppendField for each element of whatever range it gets. I consider restricting it to arrays of std::string_view, but then the signature values would still need their own loop. With a generic parameter, the names and the signature values share one definition. The build facts are different: BuildFieldValues gives pointers to optionals, which must be dereferenced before they are appended. One more overload for a single caller would not make that clearer, so that loop stays as it is.

Lifetimes deserve a check, because views replace owned strings. AppendField copies the characters into line before it returns and keeps no view, so a temporary passed by the caller outlives its use. SignatureFieldValues returns its array by value, and the const reference parameter of AppendFields refers to that temporary until the whole call is finished. AppendFields also has to come after the AppendField overloads, so that all of them are found when it is instantiated.

Some values show that the output stays the same. For the column name compiled, the present loop makes a std::string, which is moved into an optional, and a pointer to it reaches the function, which appends the text unquoted. With the new code the view itself arrives, is neither empty nor in need of quotes, and is appended as compiled. The text a,b contains a comma, so it takes the quoting branch before and after and comes out as "a,b".

The two cases that are easy to lose are absent and empty. A null const char* gives an empty field today, and under the new condition it enters neither branch, so the field is still empty. An empty text has a value but fails the !value->empty() test, so it falls to the second branch and becomes a pair of quotes, as it does now. Mixing these up would make null and empty text indistinguishable to whatever loads the file.

A test should compare whole rows from CsvRecordRow, with a null and an empty standard string side by side and with values that hold a comma, a quote and a line break. It should also compare the complete header with and without sha256. The header matters beyond its looks, because a run that appends to an existing CSV file is refused when the columns differ, so a changed name or order would lock users out of their own files. No other file needs to change, since everything I touch is internal to the writer.

@@ -8,12 +8,10 @@
 namespace {
 
 // Each field is followed by a comma; EndRow turns the last into the line's end.
-void AppendField(std::string& line, const std::string* value) {
-    const bool quoted = value != nullptr &&
-                        (value->empty() || value->find_first_of(",\"\r\n") != std::string::npos);
-    if (value != nullptr && !quoted) {
+void AppendField(std::string& line, std::optional<std::string_view> value) {
+    if (value && !value->empty() && value->find_first_of(",\"\r\n") == std::string_view::npos) {
         line.append(*value);
-    } else if (quoted) {
+    } else if (value) {
         line.push_back('"');
         for (const char character : *value) {
             if (character == '"') {
@@ -32,12 +30,21 @@
     line.push_back('\n');
 }
 
-void AppendField(std::string& line, const std::optional<std::string>& value) {
-    AppendField(line, value ? &*value : nullptr);
+// Texts given by pointer: a null pointer is an absent value.
+void AppendField(std::string& line, const std::string* value) {
+    AppendField(line, value != nullptr ? std::optional<std::string_view>(*value) : std::nullopt);
 }
 
 void AppendField(std::string& line, const char* value) {
-    AppendField(line, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    AppendField(line, value != nullptr ? std::optional<std::string_view>(value) : std::nullopt);
+}
+
+// One field for each of values, in their order.
+template <typename Values>
+void AppendFields(std::string& line, const Values& values) {
+    for (const auto& value : values) {
+        AppendField(line, value);
+    }
 }
 
 class CsvWriter : public RecordWriter {
@@ -61,25 +68,15 @@
 
     static std::string Header(const ScanInfo& scan) {
         std::string header;
-        for (std::string_view name : kLeadingFieldNames) {
-            AppendField(header, std::string(name));
-        }
-        for (std::string_view name : kStandardStringNames) {
-            AppendField(header, std::string(name));
-        }
+        AppendFields(header, kLeadingFieldNames);
+        AppendFields(header, kStandardStringNames);
         if (scan.sha256) {
             AppendField(header, "sha256");
         }
         AppendField(header, "error");
-        for (std::string_view name : kPlaceFieldNames) {
-            AppendField(header, std::string(name));
-        }
-        for (std::string_view name : kBuildFieldNames) {
-            AppendField(header, std::string(name));
-        }
-        for (std::string_view name : kSignatureFieldNames) {
-            AppendField(header, std::string(name));
-        }
+        AppendFields(header, kPlaceFieldNames);
+        AppendFields(header, kBuildFieldNames);
+        AppendFields(header, kSignatureFieldNames);
         EndRow(header);
         return header;
     }
@@ -114,9 +111,7 @@
         for (const std::optional<std::string>* value : BuildFieldValues(record)) {
             AppendField(line, *value);
         }
-        for (const std::optional<std::string>& value : SignatureFieldValues(record)) {
-            AppendField(line, value);
-        }
+        AppendFields(line, SignatureFieldValues(record));
         EndRow(line);
     }
 
